The tests compare packing with a stride only on random rows in which equal neighbours are frequent. Runs longer than 128 samples and literal blocks filled to 128 bytes therefore practically never occur there. Interleaved rows should also be checked against the state machine around those limits, for strides of 2, 3 and 4, and a failed comparison should name the stride, because that is where strided reading could slip unnoticed.

The stride test builds rows of up to 399 samples, and each sample after the first repeats its predecessor whenever random() % 3 is not zero. That is a chance of about two in three, so a run usually ends after a few samples, and reaching 129 equal ones is practically impossible. Literal stretches suffer in the opposite way, since runs of three or more keep interrupting them long before 128 bytes. Both limits of the format, the repeat of 128 and the literal of 128, are therefore effectively untested when the stride is above 1. PackBits takes the stride as a parameter of its own, and its position after a split run or a full block is probably where strided reading would go wrong.

ExpectAsTheStateMachine is the natural place to close this, but it calls Pack(row) and so always uses a stride of 1. I give it a stride parameter that defaults to 1, so the existing calls compile unchanged and compare the same samples. The expected bytes still come from the machine fed with the plain row, because the stride must not influence the encoding. Comparing with Pack(row), as the present stride test does, would be weaker: it shows only that two calls of PackBits agree. The state machine is an independent reference, and the round trip through Unpack comes with it.

The interleaving itself currently sits inside the stride test. I move it into a helper so that both users build the same layout: stride - 1 bytes of 0xEE between samples and none behind the last one. For the samples 01 02 and a stride of 3, both the present loop and the helper give 01 EE EE 02. The present test keeps its random sequence and its assertion. An empty row stays empty, and with a stride of 1 the helper adds no filler, so it returns a plain copy.

The new cases put a stretch of unlike bytes before a run of 0xF0 and a single 0xF1 behind it. With no literal, a run of 129 and a stride of 2, the 130 samples become 259 interleaved bytes, and the expected result is 81 F0 01 F0 F1. With 126 unlike bytes and a pair, the literal fills up exactly: its control is 7F, and the 0xF1 follows as 00 F1. With 127 unlike bytes the pair no longer fits, so the control is 7E and the pair stays FF F0, again followed by 00 F1. Today neither kind of row is deliberately packed with a stride above 1.

I choose fixed lengths rather than another random generator, because the interesting positions are known and a short list hits them for certain. The failure text also needs the stride, since the same row is now compared under several of them and the row's hex alone would not identify the failing call. A failure at a stride of 1 names it as well, which is harmless.

@@ -157,12 +157,25 @@
     row.insert(row.end(), count, value);
 }
 
-void ExpectAsTheStateMachine(const Row& row) {
-    const Row packed = Pack(row);
+// The samples of `row` with stride - 1 bytes of 0xEE between them.
+Row Interleaved(const Row& row, std::ptrdiff_t stride) {
+    Row interleaved;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // No gap follows the last sample. The length is then (row.size() - 1) * stride + 1, so
+        // Pack's count comes back to exactly row.size().
+        if (i > 0) Append(interleaved, static_cast<std::size_t>(stride - 1), 0xEE);
+        interleaved.push_back(row[i]);
+    }
+    return interleaved;
+}
+
+// The machine always takes the plain row, because the stride must not change the encoding.
+void ExpectAsTheStateMachine(const Row& row, std::ptrdiff_t stride = 1) {
+    const Row packed = Pack(Interleaved(row, stride), stride);
     const Row expected = StateMachine(row).out;
     if (packed != expected) {
-        FAIL() << "row " << HexOf(row) << "\nis packed as " << HexOf(packed) << "\nand not as "
-               << HexOf(expected);
+        FAIL() << "row " << HexOf(row) << "\nwith a stride of " << stride << "\nis packed as "
+               << HexOf(packed) << "\nand not as " << HexOf(expected);
     }
     // The round trip through Unpack checks that the encoding can be decoded, not only that it
     // matches the machine.
@@ -381,17 +394,24 @@
     for (const std::ptrdiff_t stride : {2, 3, 4}) {
         for (std::size_t size = 0; size < 400; ++size) {
             Row row;
-            Row interleaved;
             for (std::size_t i = 0; i < size; ++i) {
                 const bool repeat = i > 0 && random() % 3 != 0;
                 row.push_back(repeat ? row.back() : static_cast<std::uint8_t>(random()));
-                interleaved.push_back(row.back());
-                // 0xEE fills the gaps between samples but is not added after the last one. The
-                // length is then (size - 1) * stride + 1, so Pack's count comes back to exactly
-                // `size`.
-                if (i + 1 < size) Append(interleaved, static_cast<std::size_t>(stride - 1), 0xEE);
             }
-            ASSERT_EQ(HexOf(Pack(interleaved, stride)), HexOf(Pack(row)));
+            ASSERT_EQ(HexOf(Pack(Interleaved(row, stride), stride)), HexOf(Pack(row)));
+        }
+    }
+}
+
+TEST(PackBits, WithAStrideIsTheSameAsTheStateMachineAroundBlocksOf128) {
+    for (const std::ptrdiff_t stride : {2, 3, 4}) {
+        for (const std::size_t literal : Sizes{0, 1, 125, 126, 127, 128, 129}) {
+            for (const std::size_t run : Sizes{2, 127, 128, 129, 130, 257}) {
+                Row row = Unlike(literal);
+                Append(row, run, 0xF0);
+                row.push_back(0xF1);
+                ExpectAsTheStateMachine(row, stride);
+            }
         }
     }
 }
